A network card terminal whose configured port is above 65535 is not reported as wrongly set up. The number is silently cut down to 16 bits, so the sale goes to a different port from the one in the settings, and the cashier sees a connection problem at best.

Such a port should end the sale as Failed before any connection is attempted, with a message that names the configured number and the allowed range. This applies to every kind reached over the network. Valid ports, an unset port and a missing address should behave as they do today.

The port is an `int` in `PosSettings`, but `TcpLink` takes a `quint16`. All three places that build a `TcpLink` bridge the difference with a plain `quint16(...)` conversion. That conversion never fails: it keeps the low 16 bits and drops the rest. Any configured number above 65535 therefore becomes some other number without a word to anyone.

The check that should catch this is `NetworkProblem`. It tests for an empty `ip` and for `ipPort <= 0`, so it has a lower bound and no upper one. The type 3 driver depends on it alone, and the type 5 driver uses it whenever an address is set. The type 4 driver does not use it: its `settingsProblem` returns an empty string as soon as an address is present, so its port is not examined at all.

Take a type 3 terminal with an address and `ipPort` 70000, an easy slip for 7000. Under the present lines `NetworkProblem` returns an empty string, and `quint16(70000)` is 4464, because 70000 minus 65536 is 4464. The link is opened to port 4464. Most likely nothing listens there, so the cashier probably gets the general text about a connection problem, or a time-out, and checks the cable instead of the settings. If something does listen there, the sale request goes to the wrong service.

With the new check the same settings give a text that contains 70000 and the range 1 to 65535, and no `TcpLink` is made. The boundary behaves as expected: 65535 passes before and after, and it is converted to 65535. The value 65536 passes today and turns into port 0, whereas afterwards it is reported like 70000.

I put the range test into a small function, `PortProblem`, that takes only the port number. It has to be separate from `NetworkProblem` because type 4 cannot use the latter. For that kind an unset port is legitimate: `AsanPardakhtPort` supplies a default of 17000. Calling `NetworkProblem` there would reject terminals that work today, since it treats `ipPort` 0 as a fault.

For the same reason type 4 checks the resolved port and not the raw setting. With `ipPort` 0 the function sees the default and finds nothing wrong. With `ipPort` 170000, an extra zero on the default, the present conversion yields 38928, while the new check names 170000. The resolved value is also the one handed to the link, so the number that is checked and the number that is used cannot drift apart.

Another way would be to clamp the port, or to fall back to a default when it is out of range. I reject both, because they are only a tidier form of the present fault: the terminal would still be contacted somewhere other than where the settings say. For type 5 one could also think of falling back to the serial port when the network port is unusable. The existing rule there is that a configured address selects the network path, and `makeLink` decides by the same test, so a bad port has to be reported and must not switch the transport.

Changing `TcpLink` to take an `int` would move the problem elsewhere and touch its declaration, which I do not need. `settingsProblem` already exists to say what keeps the settings from reaching the terminal, and an impossible port is exactly that. As far as I know, `startSale` asks it before calling `makeLink` and passes the text on as a Failed result through `finished`, so the caller still gets one answer in the usual way.

The narrowing itself should live in one place. At the moment three `makeLink` bodies repeat it, and each is only safe if its own settings check happens to cover the range. I gather it into `NetworkLink`, which takes the address and an `int` port, asserts that `PortProblem` has nothing to say, and then converts. The assertion documents the order the drivers rely on. If a later network kind forgets the port check, a debug build stops there, where the three conversions today say nothing.

The message needs some care. `kNoPort` only says that the terminal is not configured properly, which is right for a missing address or a port that was never filled in, so those cases keep that text. For a number that is too large, the useful information is the number itself, because whoever reads it can compare it with the configuration form. I therefore add a text with the configured port and the upper limit as arguments. The limit comes from `std::numeric_limits<quint16>`, which ties it to the type `TcpLink` takes and requires the `<limits>` header.

What a caller notices is limited to ports above 65535. A sale with such a port ends as Failed with the new text, where it could previously end as a time-out or, if the wrapped number happened to be the terminal's real port, even succeed. I accept that last case, since nobody sensibly configures a terminal that way. Type 4 could also meet a non-positive resolved port, but the helper probably never returns one; if it did, `kNoPort` would be reported in place of a wrapped number.

Tests should cover types 3, 4 and 5 with an address and port 70000, and expect one `finished` with outcome Failed and an `errorText` containing 70000. For type 5 a serial port should be set as well, to pin down that it is not used instead. A useful refinement is a local server on a free port P with the settings holding P plus 65536: today the driver connects to that server, and afterwards the server must see no connection. Port 0 with an address should still give the `kNoPort` text for type 3, and type 4 with port 0 should still get past its settings check.

@@ -10,6 +10,7 @@
 #include "suite/pcpos/PosDrivers.h"
 
 #include <QUuid>
+#include <limits>
 
 namespace si::pcpos {
 
@@ -24,11 +25,33 @@
 const QString kCancelled = QStringLiteral("تراكنش توسط كاربر لغو شد.");
 const QString kNoPort = QStringLiteral("دستگاه پوز به درستي تنظيم نشده است!");
 
-// Network kinds need both an address and a positive port. An empty result means nothing stands in
-// the way.
+// The highest port TcpLink can be given. The settings keep the port as an int, which holds more.
+constexpr int kMaxTcpPort = std::numeric_limits<quint16>::max();
+
+// What is wrong with a port number; empty when a connection can be made to it. A number above the
+// limit is reported with its value, because narrowing it would silently name another port: 70000
+// would become 4464.
+QString PortProblem(int port) {
+    if (port <= 0) return kNoPort;
+    if (port > kMaxTcpPort)
+        return QStringLiteral("شماره پورت %1 براي دستگاه پوز معتبر نيست! پورت بايد بين 1 و %2 باشد.")
+            .arg(port)
+            .arg(kMaxTcpPort);
+    return {};
+}
+
+// Network kinds without a default port need both an address and a usable port. An empty result
+// means nothing stands in the way.
 QString NetworkProblem(const PosSettings& settings) {
-    if (settings.ip.isEmpty() || settings.ipPort <= 0) return kNoPort;
-    return {};
+    if (settings.ip.isEmpty()) return kNoPort;
+    return PortProblem(settings.ipPort);
+}
+
+// The link to a terminal on the network. The port is narrowed to TcpLink's 16 bits only here, so
+// each network kind's settings check must have passed it through PortProblem before.
+PosLink* NetworkLink(const QString& ip, int port) {
+    Q_ASSERT(PortProblem(port).isEmpty());
+    return new TcpLink(ip, quint16(port));
 }
 
 }  // namespace
@@ -161,19 +184,21 @@
 }
 
 PosLink* MelliDriver::makeLink() const {
-    return new TcpLink(settings().ip, quint16(settings().ipPort));
+    return NetworkLink(settings().ip, settings().ipPort);
 }
 
 QString AsanPardakhtDriver::settingsProblem() const {
     if (settings().ip.isEmpty())
         return QStringLiteral("براي دستگاه آسان پرداخت, تنظيم آي پي لازم است!");
-    return {};
+    // The port is checked as resolved, not as configured. An unset port is no problem for this
+    // kind, but a configured one must still be a port that exists.
+    return PortProblem(AsanPardakhtPort(settings()));
 }
 
 PosLink* AsanPardakhtDriver::makeLink() const {
     // The port falls back to AsanPardakhtPort's default, which is why only the IP is required for
-    // this kind.
-    return new TcpLink(settings().ip, quint16(AsanPardakhtPort(settings())));
+    // this kind. settingsProblem has checked this same resolved port.
+    return NetworkLink(settings().ip, AsanPardakhtPort(settings()));
 }
 
 QString AsanPardakhtDriver::unreachableText() const {
@@ -182,7 +207,8 @@
 
 QString KeshavarziDriver::settingsProblem() const {
     // A configured IP selects the network path, so the serial port is checked only when there is
-    // no IP.
+    // no IP. An unusable network port is reported as such and never falls back to the serial port,
+    // because makeLink chooses the transport by the IP alone.
     if (!settings().ip.isEmpty()) return NetworkProblem(settings());
     if (settings().serialPort.isEmpty())
         return QStringLiteral("براي دستگاه پوز بانک کشاورزي, تنظيم درگاه سريال يا آي پي لازم است!");
@@ -190,7 +216,7 @@
 }
 
 PosLink* KeshavarziDriver::makeLink() const {
-    if (!settings().ip.isEmpty()) return new TcpLink(settings().ip, quint16(settings().ipPort));
+    if (!settings().ip.isEmpty()) return NetworkLink(settings().ip, settings().ipPort);
     return new SerialLink(settings().serialPort, settings().baudRate);
 }
 
